DrawList::Submit hands items to the back end even when they lie entirely outside their clip rectangle, such as the rows of a long list that are scrolled out of view. Their geometry is gathered and drawn for nothing, and their textures and clips split batches that could otherwise be joined. Submit should pass over an item whose vertices all lie more than a pixel beyond one side of its clip rectangle, and let the matching items around it share a batch. The back end then gets fewer DrawTriangles and SetClip calls, and submittedBatches() may be lower. The picture and the list's contents must stay the same.

Submit walks the sorted items and forms runs. It starts at item i and advances end while texture and clip match, then sets the clip if it differs from the current one and hands the run to the back end. Nothing in that walk asks whether an item can be seen through its clip. An item far below its clip rectangle is therefore counted, copied and submitted like any other, and the back end has to discard it.

The wasted vertices are only half of the cost. The run ends at the first item with a different texture or clip, and it ends there even if that item shows no pixel. So a hidden icon between two visible panels of the same texture splits one batch into two and adds one of its own. The existing comment explains why a run may not reach past a different item: that would change which item covers which. That argument does not hold for an item that is clipped away, because it covers nothing.

Submit is the right place for the test. The items and their geometry have to stay in the list, because the header says that the autoplayer and the tests read it. Dropping items in the Add functions would not work either: the clip field belongs to the item that those functions return, so a caller probably sets it only after the geometry is in. By the time of Submit, the clip and the geometry are both final.

The obvious input for the test is screenRect, which would make it a handful of comparisons. I prefer not to rely on it. AddTriangles accepts bounds from the caller, and every Add function that adds an item returns a mutable reference, so a caller could store a widget's rectangle there while its text runs past it. An error in a field meant for readers would then make visible geometry disappear. Bounds computed from the item's own vertices cannot be wrong in that way, and the pass over the vertices is needed only for items that have a valid clip.

The comparison has to err towards drawing. Clip rectangles are floats, and a back end may round them outwards to whole pixels, so an item a fraction of a pixel outside could still leave a trace today. I therefore treat an item as hidden only when it is more than one pixel beyond a side. A clip rectangle without a positive width and height is left to the back end, because its meaning there is not something this file should decide. An item without vertices is also kept, because its bounds would be an empty rectangle at the window's origin and would say nothing about its place.

The validity check on the clip index is now needed in two places: when the clip is set and when an item is tested. I move it into ClipOf, which returns null for an index outside the list. SetClip already takes null as no clip, so an invalid index still draws unclipped, and such an item is never treated as hidden.

NextShown advances an index to the next item that is not clipped away. With it the scan starts at the first shown item, and end always rests on a shown item or on the end of the list. Since end no longer moves by one, the comparison end == i + 1 cannot identify a lone item any more: a lone item followed by a hidden one would go through the copying branch for no reason. I count the shown items instead, and add up their vertex and index totals in the same loop. The branch for a back end that draws no pixels can use those totals directly, so it reports the same counts as the drawing branch.

The gathering loop still walks from i to end, so it must leave out the hidden items in between. Remembering the answers from the scan would take a scratch list. The file keeps such lists as members to reuse their storage, which would mean changing the class, while a local vector would allocate during every Submit. Testing again is simpler, and it is needed only when the run holds fewer shown items than positions. A run with nothing hidden pays for one test per item.

Take a clip rectangle at (0, 100) that is 200 wide and 300 high, so its lower edge is at y = 400. Item A has texture 5 and covers y from 120 to 160, item B has texture 6 and covers 420 to 440, and item C has texture 5 and covers 360 to 395. All three are quads within the clip's width. At present A, B and C are three runs and cause three DrawTriangles calls of 4 vertices and 6 indices each. With the new scan B is hidden, since 420 is greater than 401, so A and C join in one call with 8 vertices and 12 indices. C's indices are shifted by 4, because B's vertices are never copied.

If B starts at y = 400.5 instead, the test 400.5 > 401 is false. B is then kept, and the three calls remain as they are now. That is the intended caution, and it costs no more than two needless batches.

The back end will notice fewer calls. When all the items of one clip are hidden, SetClip is not called for that clip either. The value of submittedBatches() probably falls accordingly, so a test that expects a batch for geometry outside its clip would have to be checked; I think such a test is unlikely. The order of the shown items does not change, because hidden items are only stepped over.

A test should use a recording back end and submit the A, B, C case, once with drawsPixels() true and once with it false, and expect one call with 8 vertices and 12 indices both times. It should also pin down that the item at 400.5 is still drawn, that an item with an out-of-range clip index is drawn with a null clip, and that items still holds every entry after Submit. A visible item followed only by hidden ones should arrive as a single call with its own counts.

@@ -3,7 +3,9 @@
  * pointing into them by offset. A frame runs through Clear, the Add and Append calls, Sort, then
  * Submit. Sort reorders only the items, so their offsets stay valid and no geometry moves. Submit
  * joins neighbouring items, so the order Sort leaves decides both what covers what and how many
- * batches result. Scratch lists are members so that their storage is reused from frame to frame.
+ * batches result. Items wholly outside their clip rectangle stay in the list, but Submit passes
+ * over them and they end no batch. Scratch lists are members so that their storage is reused from
+ * frame to frame.
  */
 #include "engine/render/DrawList.h"
 
@@ -30,6 +32,35 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip rectangle with this index, or null for no clip. An index outside the clip list draws unclipped instead of
+// reading past its end.
+const Rect* ClipOf(const std::vector<Rect>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+// True if no pixel of the item can show through its clip. The vertices decide, not screenRect: callers may set that
+// field, and a rectangle smaller than the geometry would hide something visible.
+bool ClippedAway(const DrawList& list, const DrawItem& item) {
+    const Rect* clip = ClipOf(list.clips, item.clip);
+    // Without vertices the bounds would be an empty rectangle at the window's origin and say nothing.
+    if (!clip || item.vertexCount <= 0) return false;
+    // What a clip without area means is left to the back end.
+    if (!(clip->w > 0 && clip->h > 0)) return false;
+    // A back end may round the clip outwards to whole pixels, so an item this close still counts
+    // as shown.
+    constexpr float kSlack = 1.0f;
+    Rect r = Bounds(list.vertices.data() + item.firstVertex, item.vertexCount);
+    return r.x > clip->x + clip->w + kSlack || r.x + r.w < clip->x - kSlack ||
+           r.y > clip->y + clip->h + kSlack || r.y + r.h < clip->y - kSlack;
+}
+
+// The first item at or after i that is not clipped away, or the number of items if there is none.
+std::size_t NextShown(const DrawList& list, std::size_t i) {
+    while (i < list.items.size() && ClippedAway(list, list.items[i])) ++i;
+    return i;
 }
 
 // A scene uses a handful of (layer, order) pairs, and within each the renderers mostly come in creation order. A
@@ -185,25 +216,30 @@
     // no further call.
     int clip = -1;
     backend.SetClip(nullptr);
-    std::size_t i = 0;
+    std::size_t i = NextShown(*this, 0);
     while (i < items.size()) {
         const DrawItem& first = items[i];
         // The run stops at the first different texture or clip. Reaching past it for a later match
-        // would change which item covers which.
-        std::size_t end = i + 1;
-        while (end < items.size() && items[end].texture == first.texture && items[end].clip == first.clip) ++end;
+        // would change which item covers which. Items that are clipped away cover nothing, so the
+        // run steps over them whatever their texture or clip.
+        std::size_t end = NextShown(*this, i + 1);
+        // Totals of the run's shown items; end - i also counts the ones stepped over.
+        std::size_t shown = 1;
+        int nv = first.vertexCount, ni = first.indexCount;
+        while (end < items.size() && items[end].texture == first.texture && items[end].clip == first.clip) {
+            ++shown;
+            nv += items[end].vertexCount;
+            ni += items[end].indexCount;
+            end = NextShown(*this, end + 1);
+        }
         if (first.clip != clip) {
             clip = first.clip;
-            // An index outside the clip list draws unclipped instead of reading past its end.
-            bool valid = clip >= 0 && clip < static_cast<int>(clips.size());
-            backend.SetClip(valid ? &clips[static_cast<std::size_t>(clip)] : nullptr);
+            backend.SetClip(ClipOf(clips, clip));
         }
         if (!backend.drawsPixels()) {
             // Nothing is rasterised: the batch is counted, its vertices not gathered.
-            int nv = 0, ni = 0;
-            for (std::size_t k = i; k < end; ++k) nv += items[k].vertexCount, ni += items[k].indexCount;
             if (ni > 0) backend.DrawTriangles(first.texture, nullptr, nv, nullptr, ni);
-        } else if (end == i + 1) {
+        } else if (shown == 1) {
             // A lone item is passed straight from the shared arrays without copying, since its
             // indices already count from its own first vertex.
             if (first.indexCount > 0)
@@ -214,6 +250,8 @@
             batchIndices_.clear();
             for (std::size_t k = i; k < end; ++k) {
                 const DrawItem& it = items[k];
+                // Tested again only if the run stepped over something.
+                if (shown < end - i && ClippedAway(*this, it)) continue;
                 // Joined items share one vertex array, so each item's indices shift by the
                 // vertices before it: after an item of 4 vertices, 0, 1, 2 become 4, 5, 6.
                 int base = static_cast<int>(batchVertices_.size());
